When an icon cannot be loaded, SvgIcon's warning gives only the URL. A URL that is not `qrc:`, a mistyped resource path and a broken SVG file all look the same in the log. The warning should also say why the load failed, with the line and the parser's message for malformed XML, so that a missing icon can be fixed from the log.

setSource turns the URL into a resource path with resourcePath and stores in m_valid whether that path is non-empty and SvgPictures can load it. When m_valid is false and the source is not empty, the warning prints only the fixed text and source.toString(). Several unrelated causes collapse into that one bool: resourcePath returns an empty string for any scheme other than qrc, the path may name nothing that was compiled in, or the file may exist but fail as an SVG. The cause is lost by the time the warning is written.

I work the cause out separately, in a helper next to resourcePath that is called only inside the warning. The alternative is to make loads return or cache a text instead of a bool, but that changes the shared table for the sake of a message that only a broken icon needs. With the helper, an icon that loads does no extra work. The price is that a broken file is read again each time setSource warns about it. I accept that, because such a file is a mistake to be fixed and compiled-in icons are small.

The checks go from the URL inwards. An empty path means the URL is not a qrc: one. After that, the path has to name a file, and I test isFile rather than mere existence so that a directory counts as missing too. If the file opens, I run QXmlStreamReader to the end and report the line number and error text if it stops on an error. If the XML is well formed, what remains is a document that the SVG renderer refuses, and the message says so. One limit is that a compressed SVG that fails would be reported as an XML error, because the helper reads the raw bytes.

Take qrc://assets/svgs/x.svg, with one slash too few. QUrl treats assets as the host, so the path becomes :/svgs/x.svg. Today the line is "[SvgIcon] cannot load icon qrc://assets/svgs/x.svg", which looks right at a glance. With the change it continues with ": no compiled-in file :/svgs/x.svg", and the lost directory is obvious. For file:/tmp/x.svg the line now ends in ": not a qrc: URL", where today it ends after the URL.

The existing wording stays as the start of the line, so anything that searches the log for it still matches, while a comparison with the whole line would need the new ending. The level stays at warning, an empty source still logs nothing, and m_valid, sourceChanged and update() are unaffected. A test can swap the logger's sink with setSink and pin down the endings for a non-qrc URL and for qrc:/assets/svgs/none.svg, plus silence for an empty source. The malformed XML case needs a broken file among the test's resources, and there I would check the line number rather than Qt's own error text.

@@ -9,6 +9,8 @@
 #include "utils/logger.h"
 
 #include <QCache>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
@@ -17,6 +19,7 @@
 #include <QSGImageNode>
 #include <QSGTexture>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <cmath>
 #include <memory>
@@ -100,6 +103,28 @@
     return source.scheme() == QLatin1String("qrc") ? QLatin1Char(':') + source.path() : QString();
 }
 
+// Why `source` does not load, as text for the warning. Asked only after a load has failed, so
+// reading the file again here costs a working icon nothing.
+QString loadProblem(const QUrl &source)
+{
+    const QString path = resourcePath(source);
+    if (path.isEmpty())
+        return QStringLiteral("not a qrc: URL");
+    // The path is named because it can differ from what the URL seems to say: in
+    // "qrc://assets/x.svg" the first directory is taken as the host.
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("no compiled-in file ") + path;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open the file: ") + file.errorString();
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        return QStringLiteral("XML error in line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return QStringLiteral("well-formed XML, but not an SVG the renderer accepts");
+}
+
 } // namespace
 
 SvgIcon::SvgIcon(QQuickItem *parent) : QQuickItem(parent)
@@ -119,7 +144,8 @@
     // logs no warning.
     m_valid = !path.isEmpty() && SvgPictures::instance().loads(path);
     if (!m_valid && !source.isEmpty())
-        appLog().w(QStringLiteral("[SvgIcon] cannot load icon ") + source.toString());
+        appLog().w(QStringLiteral("[SvgIcon] cannot load icon ") + source.toString() + QStringLiteral(": ")
+                   + loadProblem(source));
     Q_EMIT sourceChanged();
     update();
 }
